In the training run the probe tries a stage's opening button just once, as the stage begins. If the button is still hidden or disabled then, the press is lost and the stage fails after a minute, or passes without its press if its condition already holds. The probe should press as soon as the button can be pressed, once only, and count the stage as reached only after that. The exit stage should likewise wait until the exit action is enabled. A failure should also say which opening button was never pressed, and whether it was hidden or disabled. The one-minute limit stays.

The weak point is how `poll` starts a stage. When `m_clock` is not valid, it starts the clock and calls `stage.enter()`, so `enter` runs exactly once per stage. For the stages "playing", "training" and "recording", `enter` is the lambda built by `press`, which calls `Clicks::click(shown(name))` and drops the result. `Clicks::click` returns false without clicking when the button is null, hidden or disabled. A refused press therefore leaves no trace, and nothing tries it again.

Take "training" as an example. Suppose `btnStart` is disabled on the stage's first poll and becomes enabled a moment later. Under the present code the click is refused, `m_clock` is already valid on the next poll, and `enter` is never called again. `btnRecord` never appears, so once the 60000 ms have expired the probe reports "failed training" and exits with code 3. The button was available for nearly the whole minute, yet nobody pressed it.

The opposite mistake is possible too, because `stage.reached()` is evaluated whether or not the press landed. If `btnRecord` happened to be visible already while `btnStart` refused the click, "training" would be reported as reached straight away. The report would then claim a step that the probe never took, and in a test tool that is worse than a false failure.

Other stages in the same list already behave better. "listened" and "recorded" click inside their `reached` function and use the click's result as part of the condition, so a refused click is simply tried again on the next poll. The fault is therefore limited to presses made on entering a stage, and the cure is to give those presses the same patience.

I do not want to move every press into `reached`, though. "playing" presses `btnPlayPause` and then waits for `Phonon::PlayingState`, which probably takes a little while to arrive. If the press were repeated on each poll until the state changed, the second one would probably pause the sample again. `btnRecord` has the same problem, since "recorded" presses that very button to finish the recording. So the rule has to be: try until one press lands, then never press again in that stage.

That rule needs one piece of state, a flag `m_pressed` that says whether the current stage's opening press is done. `poll` tries the press while the flag is false, stores the result in it, and asks `reached` only once it is true. The flag goes back to false where the clock is invalidated and `m_at` advances, so the next stage starts afresh.

The general `enter` function is then more than the stages need. Every `enter` in the list is either empty or the press of one named button. I replace it with the button's name, null when the stage only watches, and a two-argument `add` saves the watching stages from passing an empty lambda. Changing `enter` to return bool would also work, but every empty lambda would have to become one returning true, and the failure report could not know which button was involved.

With the name at hand, "recorded" fits the same form: its button is `btnRecord`, and its condition is simply true once the press has landed. It still clicks and completes in the same poll when the button is available, exactly as before. "listened" stays a watching stage, because it has to wait for 3000 ms of playback before it presses `btnStop`, and that is not an opening press.

The "exit" stage has a related gap. It looks up `exitAction`, calls `trigger()` and returns true without asking whether the action is enabled. A learner cannot choose a disabled action, so the probe should not claim to have left through one. I move this into a small function next to the other helpers, which returns false while the action is missing or disabled and otherwise triggers it. Since `poll` repeats a condition that is false, waiting for the action comes for free.

Waiting for a button makes a bare "failed training" more ambiguous, because the press may never have landed or may have landed without effect. If `m_pressed` is still false at the time-out, the failure line therefore gains the button's name and the reason. `shown` returning a button at that moment means it is visible but disabled, and null means it is not shown. With `btnStart` disabled for the whole minute, the line becomes "failed training, btnStart is disabled". If the press did land, the line stays "failed training".

The button name cannot be null when that text is built. For a stage without a button, `poll` sets `m_pressed` to true before it looks at the condition or the clock. A false flag in the time-out branch therefore always belongs to a stage that names a button, and to a click refused in that same poll.

I keep a single clock for the press and the condition together. It starts on the first poll of the stage, and the limit stays at 60000 ms. Restarting it when the press lands would be more generous, but it could stretch a stage to nearly two minutes, and whatever launches the probe probably has a time limit of its own. One consequence is that a press landing late in the minute leaves less time for its effect, which I accept.

Runs in which the buttons are ready keep their course. When `btnStart` is visible and enabled on the first poll, the click lands at once, `m_pressed` becomes true and `reached` is evaluated in the same call, just as now. Stage names, their order and the detail after each name are untouched. Only the failure line can grow, and it still begins with "failed " and the stage name, but any script that compares that line exactly should be checked.

A test should pin down the delayed case first: a button that is disabled when its stage begins and enabled shortly afterwards must receive exactly one click, and the stage must then be reached. A second case keeps the button disabled while the stage's condition already holds, and expects no report of success, then a failure line that names the button as disabled. A hidden button should give the "is not shown" wording. For the exit action, a test should check that "exit" is not reported until the action is enabled.

@@ -1,6 +1,9 @@
 // A learner inside the installed programs. Loaded as a Qt generic plugin
 // (QT_QPA_GENERIC_PLUGINS=zorvaprobe), it presses the real buttons stage by stage and reports
 // each stage reached to the file named by ZORVA_PROBE_REPORT (standard error without one).
+// A stage opens with the press of its button, if it has one, as soon as that button is shown and
+// enabled. A stage not reached within a minute is reported as failed, naming its button if that
+// was never pressed, and the program ends with code 3.
 //   ZORVA_PROBE_SCRIPT=train      choose a sample, listen, record the first sentence, exit
 //   ZORVA_PROBE_SCRIPT=update     accept the offered update; in the updater, answer Cancel
 //   ZORVA_PROBE_SCRIPT=downloads  once the online tab lists the catalogue, click every
@@ -50,6 +53,16 @@
     return shown<QLabel>("lblCountdown") && shown<QLabel>("lblCountdown")->text() == QLatin1String(text);
 }
 
+// Leaves through the program's own action; like a button, it cannot be used while disabled.
+bool triggerExit()
+{
+    auto *exit = window() ? Clicks::named<QAction>(window(), "exitAction") : nullptr;
+    if (!exit || !exit->isEnabled())
+        return false;
+    exit->trigger();
+    return true;
+}
+
 // Clicks the box's `preferred` button, or its only one; the box's text is the detail.
 bool answer(QMessageBox::StandardButton preferred, QString &detail)
 {
@@ -67,11 +80,11 @@
     Probe()
     {
         if (QCoreApplication::applicationFilePath().endsWith(QLatin1String("update_tmp")))
-            add("updater", [] {}, [this] { return answer(QMessageBox::Cancel, m_detail); });
+            add("updater", [this] { return answer(QMessageBox::Cancel, m_detail); });
         else if (qgetenv("ZORVA_PROBE_SCRIPT") == "update")
-            add("offered", [] {}, [this] { return answer(QMessageBox::Ok, m_detail); });
+            add("offered", [this] { return answer(QMessageBox::Ok, m_detail); });
         else if (qgetenv("ZORVA_PROBE_SCRIPT") == "downloads")
-            add("downloads", [] {}, [this] { return downloadAll(); });
+            add("downloads", [this] { return downloadAll(); });
         else
             addTraining();
         connect(&m_timer, &QTimer::timeout, this, &Probe::poll);
@@ -81,35 +94,36 @@
 private:
     struct Stage {
         const char *name;
-        std::function<void()> enter;
-        std::function<bool()> reached;
+        const char *button; // opens the stage with its press; null when the stage only watches
+        std::function<bool()> reached; // asked only after that press
     };
 
-    void add(const char *name, std::function<void()> enter, std::function<bool()> reached)
-    {
-        m_stages.append({name, std::move(enter), std::move(reached)});
+    void add(const char *name, const char *button, std::function<bool()> reached)
+    {
+        m_stages.append({name, button, std::move(reached)});
+    }
+
+    void add(const char *name, std::function<bool()> reached)
+    {
+        add(name, nullptr, std::move(reached));
     }
 
     void addTraining()
     {
-        const auto press = [](const char *name) { return [name] { Clicks::click(shown(name)); }; };
-        add("window", [] {}, [this] { return window() && !(m_detail = window()->windowTitle()).isEmpty(); });
-        add("chose", [] {}, [this] { return choose(QString::fromLocal8Bit(qgetenv("ZORVA_PROBE_MATERIAL"))); });
-        add("playing", press("btnPlayPause"), [this] {
+        add("window", [this] { return window() && !(m_detail = window()->windowTitle()).isEmpty(); });
+        add("chose", [this] { return choose(QString::fromLocal8Bit(qgetenv("ZORVA_PROBE_MATERIAL"))); });
+        add("playing", "btnPlayPause", [this] {
             const bool playing = model() && model()->state() == Phonon::PlayingState;
             m_detail = playing ? model()->currentSource().fileName() : QString();
             return playing;
         });
-        add("listened", [] {}, [] { return model()->currentTime() >= 3000 && Clicks::click(shown("btnStop")); });
-        add("training", press("btnStart"), [] { return shown("btnRecord"); });
+        add("listened", [] { return model()->currentTime() >= 3000 && Clicks::click(shown("btnStop")); });
+        add("training", "btnStart", [] { return shown("btnRecord"); });
         // "start" ends the countdown; three ticks up are three seconds of voice.
-        add("recording", press("btnRecord"), [] { return clockShows("start"); });
-        add("spoke", [] {}, [] { return clockShows("00:03"); });
-        add("recorded", [] {}, [] { return Clicks::click(shown("btnRecord")); });
-        add("exit", [] {}, [] {
-            auto *exit = window() ? Clicks::named<QAction>(window(), "exitAction") : nullptr;
-            return exit && (exit->trigger(), true);
-        });
+        add("recording", "btnRecord", [] { return clockShows("start"); });
+        add("spoke", [] { return clockShows("00:03"); });
+        add("recorded", "btnRecord", [] { return true; });
+        add("exit", triggerExit);
     }
 
     bool downloadAll()
@@ -149,20 +163,35 @@
         if (m_at >= m_stages.size())
             return m_timer.stop();
         const Stage &stage = m_stages.at(m_at);
-        if (!m_clock.isValid()) {
+        if (!m_clock.isValid())
             m_clock.start();
-            stage.enter();
-        }
-        if (stage.reached()) {
+        // Tried until it lands, then never again: a second press would pause the sample
+        // or end the recording.
+        if (!m_pressed)
+            m_pressed = !stage.button || Clicks::click(shown(stage.button));
+        if (m_pressed && stage.reached()) {
             report(QLatin1String(stage.name) + QLatin1Char(' ') + m_detail);
             m_detail.clear();
             m_clock.invalidate();
+            m_pressed = false;
             ++m_at;
         } else if (m_clock.hasExpired(60000)) {
-            report(QStringLiteral("failed ") + QLatin1String(stage.name));
-            m_timer.stop();
-            QCoreApplication::exit(3);
-        }
+            fail(stage);
+        }
+    }
+
+    // Tells a press that never landed from one that landed without its effect.
+    void fail(const Stage &stage)
+    {
+        QString line = QStringLiteral("failed ") + QLatin1String(stage.name);
+        if (!m_pressed) {
+            line += QLatin1String(", ");
+            line += QLatin1String(stage.button);
+            line += QLatin1String(shown(stage.button) ? " is disabled" : " is not shown");
+        }
+        report(line);
+        m_timer.stop();
+        QCoreApplication::exit(3);
     }
 
     static void report(const QString &line)
@@ -175,6 +204,7 @@
 
     QVector<Stage> m_stages;
     int m_at = 0;
+    bool m_pressed = false; // whether the current stage's opening press is done
     QString m_detail;
     QTimer m_timer;
     QElapsedTimer m_clock;
